When a glTF buffer view with EXT_meshopt_compression is refused, the error says too little to act on. A view whose claims make no sense gets the same sentence for an unknown mode, a bad byteStride or an unsuitable filter. The errors about room, length and damaged bytes also leave out what would explain them. Each of these errors should say which claim is at fault, or which figures or bytes disagree, so that someone can repair the exporter or the file without a debugger. Which views are accepted must not change, and today's sentences should remain as the beginning of the new ones.

DecompressedGltfView refuses a view at four points, and each throws a ModelError. The weakest is the first one. MakesSense folds about ten conditions on mode, filter, count and stride into one bool, so the caller can only say that the view "is compressed in a way that makes no sense". Someone with a file from a faulty exporter then has to open the JSON and compare it with the extension's rules by hand.

The other three errors are better but still stop short. The room error gives the count and the number of compressed bytes, but not how many elements those bytes could hold. The length error gives the product of count and stride without its factors, although a wrong stride is a likely cause. The error for damaged bytes drops the decoder's return value and says nothing about what was being decoded.

The information is lost where a check returns a bool, so that is where I change it. MakesSense becomes Nonsense, which returns the cause as text, and an empty string when the claims are fine. HasRoom becomes Shortage in the same manner. The alternative is to keep both predicates and work out the reason in a separate function after a refusal. That would state every rule twice, and the two copies could drift apart until the message contradicts the check.

Splitting the conditions must not change which claims pass. Nonsense first rejects an empty or unknown mode, then a stride of 0, which both branches of MakesSense already refuse. Index modes still need a stride of 2 or 4 and no filter but "NONE", and TRIANGLES still need a count divisible by 3. ATTRIBUTES still need a multiple of 4 up to kMostStride. OCTAHEDRAL still goes with 4 or 8, QUATERNION with 8, and EXPONENTIAL with any valid attribute stride. When several claims are wrong, the first one in the order of the checks in Nonsense is named, which is enough to start a repair.

A missing byteStride arrives as 0 because of value_or(0), so a stated 0 and an absent member cannot be told apart here. The text therefore says that there is no usable byteStride, which is true in both cases. For the same reason an empty mode is reported as naming no mode, instead of being quoted as an empty string.

Take ATTRIBUTES with a stride of 12 and the filter OCTAHEDRAL, for a view called "bufferViews 2". Today the error is "bufferViews 2 is compressed in a way that makes no sense". With the change the same sentence continues with ": the filter OCTAHEDRAL takes a byteStride of 4 or 8, not 12". The reader knows at once which two members to compare.

Shortage has one trap. HasRoom returns false for index data shorter than its tail even when the count is 0. If I only computed a maximum and returned 0 for such data, a count of 0 would suddenly pass. So the tail is checked first and has its own cause, the least number of bytes that the mode takes. ATTRIBUTES have no tail in this check, so their tail is 0 and that branch cannot trigger for them.

For the maximum itself, take 300 TRIANGLES indices at a stride of 2 in 100 compressed bytes. The tail with its leading byte takes 17, which leaves 83 and allows 249 indices. Today the error says that the view counts 300 elements, which 100 compressed bytes cannot hold. Now it goes on with ": at most 249 fit". A count of 249 passes this check before and after, because the comparison is still less than or equal.

For damaged bytes I add DamageOf. In the extension's format, the upper half of the first byte identifies the kind of data: 0xa for attributes, 0xe for triangles and 0xd for index sequences. If it does not match the mode, the likely causes are a wrong byteOffset or a wrong mode, and the message shows the byte beside the expected range. Otherwise it gives the decoder's return value with the count, stride and compressed size. I do not translate that value into words, because the library probably promises only that 0 means success. The first byte is examined only after Decode has failed, so the decoder alone still decides what is valid.

DamageOf reads bytes.front(), so there has to be at least one byte. That holds, because Decode runs only for a count above 0 and Shortage has already refused such a count for empty input: ATTRIBUTES get a maximum of 0, and index modes fall below their tail. The condition that skips decoding for a count of 0 stays, and the result of that case is still an empty string once the length agrees.

Callers notice only longer texts. GltfFile passes the view's name and takes the returned string, and neither the signature nor the exception type changes. The existing sentences stay word for word at the start, so a check for them as a substring still holds, while a comparison with the complete text would have to be adapted. Unknown modes and filters are quoted as they stand in the file. That seems consistent with the rest of the reader, since GltfFile::NameOf already puts names from the document into its texts.

Tests should pin down one message per cause in Nonsense, and the accepted combinations next to them, such as OCTAHEDRAL at 4 and 8. For Shortage they should cover 249 and 252 triangle indices in 100 bytes, and a count of 0 with fewer bytes than the tail, which must still be refused. A valid stream whose first byte is overwritten with 0x00 should name that byte, and one cut short with its header intact should fail without blaming the first byte. These cases need a build with KVR_HAS_MESHOPTIMIZER, because the other build throws its own error for any view.

@@ -3,8 +3,8 @@
  * when the build has it. The extension's mode, filter, count and stride are checked for sense
  * first. They are then checked against the number of compressed bytes and against the view's
  * announced length, all before the output is allocated. Only then are the bytes decoded and the
- * filter applied in place. Builds without the library say they cannot decompress and throw for any
- * view.
+ * filter applied in place. An error ends with the claim at fault, or with the figures or bytes that
+ * do not agree. Builds without the library say they cannot decompress and throw for any view.
  */
 #include "exchange/meshes/GltfCompressedView.h"
 
@@ -36,33 +36,56 @@
     std::size_t stride = 0;
 };
 
-bool MakesSense(Claims const& claims)
+// The first claim that makes no sense, as the end of an error; empty when all of them do.
+std::string Nonsense(Claims const& claims)
 {
     // Index modes take strides of 2 or 4 and no filter, and triangles also need a count divisible
     // by 3. Attribute strides are multiples of 4 up to kMostStride, with octahedral filtering only
     // for strides of 4 or 8 and quaternion filtering only for 8.
+    if (claims.mode.empty())
+        return "it names no mode";
+    if (claims.mode != "ATTRIBUTES" && claims.mode != "TRIANGLES" && claims.mode != "INDICES")
+        return "the mode \"" + claims.mode + "\" is unknown";
+    if (claims.stride == 0)
+        return "it has no usable byteStride";
+    std::string const stride = WithCommas(claims.stride);
+    bool const isFiltered = !claims.filter.empty() && claims.filter != "NONE";
     if (claims.mode != "ATTRIBUTES")
-        return (claims.mode == "INDICES" || (claims.mode == "TRIANGLES" && claims.count % 3 == 0)) &&
-               (claims.stride == 2 || claims.stride == 4) && (claims.filter.empty() || claims.filter == "NONE");
-    if (claims.stride == 0 || claims.stride % 4 != 0 || claims.stride > kMostStride)
-        return false;
-    return claims.filter.empty() || claims.filter == "NONE" || claims.filter == "EXPONENTIAL" ||
-           (claims.filter == "OCTAHEDRAL" && (claims.stride == 4 || claims.stride == 8)) ||
-           (claims.filter == "QUATERNION" && claims.stride == 8);
+    {
+        if (claims.mode == "TRIANGLES" && claims.count % 3 != 0)
+            return "a count of " + WithCommas(claims.count) + " is not divisible by 3";
+        if (claims.stride != 2 && claims.stride != 4)
+            return "the mode " + claims.mode + " takes a byteStride of 2 or 4, not " + stride;
+        return isFiltered ? "the mode " + claims.mode + " takes no filter, not \"" + claims.filter + "\"" : std::string();
+    }
+    if (claims.stride % 4 != 0 || claims.stride > kMostStride)
+        return "a byteStride of " + stride + " is no multiple of 4 up to " + WithCommas(kMostStride);
+    if (!isFiltered || claims.filter == "EXPONENTIAL")
+        return {};
+    if (claims.filter == "OCTAHEDRAL")
+        return claims.stride == 4 || claims.stride == 8
+                   ? std::string()
+                   : "the filter OCTAHEDRAL takes a byteStride of 4 or 8, not " + stride;
+    if (claims.filter == "QUATERNION")
+        return claims.stride == 8 ? std::string() : "the filter QUATERNION takes a byteStride of 8, not " + stride;
+    return "the filter \"" + claims.filter + "\" is unknown";
 }
 
-// Whether so many bytes can hold what is claimed.
-bool HasRoom(Claims const& claims, std::size_t size)
+// Why so many bytes cannot hold what is claimed, as the end of an error; empty when they can.
+std::string Shortage(Claims const& claims, std::size_t size)
 {
     // Allows at most kMostTimes bytes of output per compressed byte; for example, 100 bytes at a
     // stride of 16 allow 400 elements.
-    if (claims.mode == "ATTRIBUTES")
-        return claims.count <= size * kMostTimes / claims.stride;
-    std::size_t const tail = 1 + (claims.mode == "TRIANGLES" ? kTriangleTail : kSequenceTail);
+    bool const isAttributes = claims.mode == "ATTRIBUTES";
+    std::size_t const tail = isAttributes ? 0 : 1 + (claims.mode == "TRIANGLES" ? kTriangleTail : kSequenceTail);
     // Index data has to hold its tail plus the one byte that leads it. Beyond those, each byte
     // allows three triangle indices or one other index. For example, 100 bytes of triangles leave
     // 83, which allows up to 249 indices.
-    return size >= tail && claims.count <= (size - tail) * (claims.mode == "TRIANGLES" ? 3 : 1);
+    if (size < tail)
+        return "the mode " + claims.mode + " takes at least " + WithCommas(tail);
+    std::size_t const most = isAttributes ? size * kMostTimes / claims.stride
+                                          : (size - tail) * (claims.mode == "TRIANGLES" ? 3 : 1);
+    return claims.count <= most ? std::string() : "at most " + WithCommas(most) + " fit";
 }
 
 // The decoders write count × stride bytes into decoded, which the caller sized to exactly that,
@@ -75,6 +98,20 @@
     if (claims.mode == "INDICES")
         return meshopt_decodeIndexSequence(decoded.data(), claims.count, claims.stride, source, bytes.size());
     return meshopt_decodeVertexBuffer(decoded.data(), claims.count, claims.stride, source, bytes.size());
+}
+
+// What is known of bytes that the decoder refused with that answer. There has to be at least one
+// byte: the upper half of the first tells the kind of data.
+std::string DamageOf(Claims const& claims, std::string_view bytes, int answer)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    unsigned const first = static_cast<unsigned char>(bytes.front());
+    unsigned const kind = claims.mode == "TRIANGLES" ? 0xEu : claims.mode == "INDICES" ? 0xDu : 0xAu;
+    if (first >> 4 != kind)
+        return std::string("the first is 0x") + kDigits[first >> 4] + kDigits[first & 0xFu] + ", and the mode " +
+               claims.mode + " takes 0x" + kDigits[kind] + "0 to 0x" + kDigits[kind] + "f";
+    return "the decoder answers " + std::to_string(answer) + " for " + WithCommas(claims.count) + " elements of " +
+           WithCommas(claims.stride) + " bytes in " + WithCommas(bytes.size()) + " compressed bytes";
 }
 
 // Runs in place on the decoded bytes; no filter, or NONE, leaves them unchanged.
@@ -100,19 +137,21 @@
 {
     Claims const claims{GltfFile::Text(json, "mode"), GltfFile::Text(json, "filter"),
                         GltfFile::Index(json, "count").value_or(0), GltfFile::Index(json, "byteStride").value_or(0)};
-    if (!MakesSense(claims))
-        throw ModelError(name + " is compressed in a way that makes no sense");
-    if (!HasRoom(claims, bytes.size()))
+    if (std::string const cause = Nonsense(claims); !cause.empty())
+        throw ModelError(name + " is compressed in a way that makes no sense: " + cause);
+    if (std::string const cause = Shortage(claims, bytes.size()); !cause.empty())
         throw ModelError(name + " counts " + WithCommas(claims.count) + " elements, which " + WithCommas(bytes.size()) +
-                         " compressed bytes cannot hold");
+                         " compressed bytes cannot hold: " + cause);
     // This length check makes the buffer below exactly as large as what the decoder writes.
     if (claims.count * claims.stride != length)
         throw ModelError(name + " announces " + WithCommas(length) + " bytes, and " +
-                         WithCommas(claims.count * claims.stride) + " are compressed");
+                         WithCommas(claims.count * claims.stride) + " are compressed: " + WithCommas(claims.count) +
+                         " elements of " + WithCommas(claims.stride) + " bytes");
     std::string decoded(length, '\0');
     // A count of 0 skips decoding and gives no bytes.
-    if (claims.count > 0 && Decode(claims, bytes, decoded) != 0)
-        throw ModelError(name + " is compressed, and its bytes are damaged");
+    int const answer = claims.count > 0 ? Decode(claims, bytes, decoded) : 0;
+    if (answer != 0)
+        throw ModelError(name + " is compressed, and its bytes are damaged: " + DamageOf(claims, bytes, answer));
     Filter(claims, decoded);
     return decoded;
 }
